When a registry or shortcut check fails in the end-to-end scenarios, the log gives a line in the shared helper and the two values, but not which record was being read. A missing record is reported only as absent, with no hint of what the installer left instead. Please make a failed registry value or shortcut comparison identify its record. For a missing key, value or shortcut, also show what the system does hold around that spot. The checks themselves, and what passes or fails, must stay as they are.

ExpectValue is the common path for registry reads. The header comment says that the record checks are fixed lists of such reads on known keys, so many different records pass through the same few CHECK lines. A failed check logs its file, its line and its values, and here that line always belongs to the helper. The log therefore says that some `got` differs from some expected text, but it does not say which value of which key was read.

Take a ThreadingModel value that is expected to be "Apartment" but is stored as "Both" with its terminator. Today the type check holds, the size check reports 5 against 10, and the string check reports "Both" against "Apartment". Here the expected text happens to give the record away. With a program path or a group name as the data, a reader has to count the preceding reads to find the value. After the change, the same two failures are followed by one line that names the value ThreadingModel and its key.

Absence is handled a little better today, but not by much. A key that does not open is logged as "no key" with its path, and a shortcut that does not load is logged as "no shortcut" with its path. Neither message tells whether the installer wrote nothing, stopped halfway or wrote under another name. Those three causes lead to quite different places in the installer, and the system still holds the answer when the check fails. A missing value is worse off, because its failed query gets no extra line at all.

For a missing key I want the deepest parent that does open. I copy the path, cut it at the last backslash and ask KeyExists, and I repeat this until a key opens or no backslash is left. If Software\Microsoft\Windows\CurrentVersion\Uninstall\Quorvik is missing on an ordinary system, the log now adds that the nearest key above it is Software\Microsoft\Windows\CurrentVersion\Uninstall. For a nested record, the same line shows how far the installer got. KeyExists treats any failure to open as absence, which suits this purpose, since the ExpectValue read needs the same KEY_READ access.

For a missing value I list the names and types that the key does hold, using RegEnumValueA on the handle that is already open. This has to happen before RegCloseKey, so the listing sits directly after the failed query. A misspelt name or a value written as the key's default then shows at once, the latter as an empty name between quotes. The name buffer has 16384 bytes, because a registry value name can have up to 16383 characters and a smaller buffer could end the listing early. A key without values gets a line of its own, so that silence is never ambiguous.

For a missing shortcut I list what the group's folder contains, skipping the "." and ".." entries. If a link called "Read Me" were saved as "ReadMe.lnk", the present log would only say that the "Read Me.lnk" path is not there. The new log also prints ReadMe.lnk among the group's entries, which points straight at the caption. If FindFirstFileA finds nothing to open, the message says that there is no such group folder, and an existing folder without entries is reported as empty.

The comparison lines need care, because they must all still run. CHECK, CHECK_EQ_INT and CHECK_EQ_STR each return whether the check held, so I can gather the results in a local `held`. I write the macro call on the left of `&& held`, so that an earlier failure does not short-circuit a later check. With the operands the other way round, a wrong type would suppress the size and string checks, and that would loosen the test. The result is also safe if a check returns some nonzero number other than 1, which a bitwise `&=` would not be.

I considered putting the record name into the check itself, or passing a label down from each record check. The first would mean changing the shared check macros, which every Windows test uses. The second would mean new parameters on functions that other scenario files call. Both already have what they need locally, since ExpectValue knows `name` and `key`, and ExpectShortcut has the full `link` path. One extra DrvLog line after the checks follows the pattern that the two existing "no ..." messages set.

Another option would be to turn these findings into new checks, for instance that the group holds no other file. I do not want that here. Scenarios call ExpectShortcuts with several group names, and a group may well exist before an installation, so an extra entry is not necessarily an error. The listings therefore stay purely informational and appear only once a check has already failed. A passing run prints exactly what it prints today.

Some cases stay simple on purpose. When the query fails, the type, size and string checks still run and fail as they do now, and the naming line then comes after them. If the shell-link object cannot be created, the function still returns at once, because that failure concerns COM and not a particular shortcut. If several shortcuts of one group are missing, the group's contents are logged once for each of them. That is somewhat repetitive, but each failure can then be read without the others.

The new functions go into unnamed namespaces, because nothing outside needs them and the header should stay as it is. KeyExists is declared in the included header, so the key helper can stand before its definition. The opening comment gets two more lines, because the output on failure becomes part of what this code offers. No new include is needed either, since the registry and file search calls come with the Windows headers and strrchr comes with string.h.

The existing scenarios pin down the main requirement, namely that correct records still pass without additional output. The failure output is best tried by hand, by expecting a wrong string, a wrong value name, a key one level too deep and a wrong caption in turn. Each of these should fail the same checks as before and then name the record or show its surroundings. I would look especially at a value with a wrong type, to confirm that its size and string checks are still evaluated.

@@ -4,6 +4,8 @@
  * the terminator. The record checks are fixed lists of such reads on known keys. Shortcuts are
  * loaded through the shell-link COM object, so COM is initialised around the whole group of them.
  * Expected targets are built from the Windows folder in the letter case the installer writes.
+ * After a failed comparison the log names the record, and for a missing one it shows what the
+ * system holds around it: the nearest key, the key's values or the group's files.
  */
 #include "installed_records.h"
 
@@ -41,23 +43,58 @@
     CHECK(SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, out) == S_OK);
 }
 
+namespace {
+
+// The deepest key above a missing one that does open: how far the installer got.
+void LogNearestKey(HKEY root, const char* key) {
+    char parent[512];
+    snprintf(parent, sizeof parent, "%s", key);
+    while (char* cut = strrchr(parent, '\\')) {
+        *cut = '\0';
+        if (KeyExists(root, parent)) {
+            DrvLog("  nearest key above it: %s", parent);
+            return;
+        }
+    }
+    DrvLog("  no key above it either");
+}
+
+// The names and types of the values that an open key holds.
+void LogValues(HKEY k) {
+    // A value's name has at most 16383 characters.
+    char name[16384];
+    DWORD index = 0;
+    for (;; ++index) {
+        DWORD length = sizeof name, type = 0;
+        if (RegEnumValueA(k, index, name, &length, NULL, &type, NULL, NULL) != ERROR_SUCCESS) break;
+        DrvLog("  the key holds \"%s\", type %lu", name, type);
+    }
+    if (index == 0) DrvLog("  the key holds no values");
+}
+
+}  // namespace
+
 // A REG_SZ value with its terminator counted, as the records are written.
 void ExpectValue(HKEY root, const char* key, const char* name, const char* data) {
     HKEY k;
     // A missing key fails the check and is logged, and the value is then not read at all.
     if (!CHECK(RegOpenKeyExA(root, key, 0, KEY_READ, &k) == ERROR_SUCCESS)) {
         DrvLog("  no key %s", key);
+        LogNearestKey(root, key);
         return;
     }
     char got[512] = "";
     DWORD type = 0, size = sizeof got;
-    CHECK(RegQueryValueExA(k, name, NULL, &type, (BYTE*)got, &size) == ERROR_SUCCESS);
+    int held = CHECK(RegQueryValueExA(k, name, NULL, &type, (BYTE*)got, &size) == ERROR_SUCCESS);
+    if (!held) LogValues(k);
     RegCloseKey(k);
-    CHECK_EQ_INT(type, REG_SZ);
+    // Each check stands left of the &&, so that it runs even after an earlier one has failed.
+    held = CHECK_EQ_INT(type, REG_SZ) && held;
     // The returned size counts the terminator, so "Apartment" must come back as 10 bytes; a value
     // stored without its terminator would be one short.
-    CHECK_EQ_INT(size, strlen(data) + 1);
-    CHECK_EQ_STR(got, data);
+    held = CHECK_EQ_INT(size, strlen(data) + 1) && held;
+    held = CHECK_EQ_STR(got, data) && held;
+    if (!held) DrvLog("  in value \"%s\" of %s", name, key);
 }
 
 int KeyExists(HKEY root, const char* key) {
@@ -100,6 +137,26 @@
 }
 
 namespace {
+
+// The files in the group's folder, for a shortcut that is not among them.
+void LogGroupFiles(const char* programs, const char* group) {
+    char pattern[MAX_PATH];
+    snprintf(pattern, sizeof pattern, "%s\\%s\\*", programs, group);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DrvLog("  no group folder %s\\%s", programs, group);
+        return;
+    }
+    int count = 0;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        DrvLog("  the group holds %s", found.cFileName);
+        ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    if (count == 0) DrvLog("  the group folder is empty");
+}
 
 // One shortcut read back through the shell-link object.
 void ExpectShortcut(const char* group, const char* caption, const char* target,
@@ -121,14 +178,16 @@
         // SLGP_RAWPATH gives the stored path without expanding environment variables; the one
         // buffer is reused for target, working folder and description, each compared before the
         // next read.
-        CHECK(SUCCEEDED(shellLink->GetPath(got, sizeof got, NULL, SLGP_RAWPATH)));
-        CHECK_EQ_STR(got, target);
-        CHECK(SUCCEEDED(shellLink->GetWorkingDirectory(got, sizeof got)));
-        CHECK_EQ_STR(got, folder);
-        CHECK(SUCCEEDED(shellLink->GetDescription(got, sizeof got)));
-        CHECK_EQ_STR(got, caption);
+        int held = CHECK(SUCCEEDED(shellLink->GetPath(got, sizeof got, NULL, SLGP_RAWPATH)));
+        held = CHECK_EQ_STR(got, target) && held;
+        held = CHECK(SUCCEEDED(shellLink->GetWorkingDirectory(got, sizeof got))) && held;
+        held = CHECK_EQ_STR(got, folder) && held;
+        held = CHECK(SUCCEEDED(shellLink->GetDescription(got, sizeof got))) && held;
+        held = CHECK_EQ_STR(got, caption) && held;
+        if (!held) DrvLog("  in shortcut %s", link);
     } else {
         DrvLog("  no shortcut %s", link);
+        LogGroupFiles(programs, group);
     }
     if (file) file->Release();
     shellLink->Release();
